When the measurer is reopened, real or virtual, the newly made one knows nothing of what the client asked for earlier. It starts with its own settings and is never told the triggering mode, although the manager still remembers both. The client then gets curves taken under conditions it did not choose.

After a reopen, the new measurer should receive the last requested settings if they differ from the defaults, and the triggering mode if it is not "Auto". If the measurer refuses either one, log a warning and let the reopen finish as it does now.

The manager already holds everything that a reopened measurer needs. The public set_settings stores the client's record in settings_to_be_set_, and trigger_mode_ holds the triggering mode. Neither reopen path uses them. In the virtual branch, reopen_measurer passes the result of factories_.make_virtual() straight to replace_measurer. In task_to_reopen_measurer, the real measurer is put in place, one line is logged, and the task ends. The comment in set_settings gives only one purpose for the remembered record, which is to let read_settings queue it again when reading back fails.

That fallback does not cover a reopen. A fresh measurer that answers read_settings without an error gives no reason to queue anything, so its own settings are accepted as they are. The worker calls both reopen_measurer and read_settings, so a recovery can probably change the measuring conditions with no sign to the client. For the real instrument, the loss depends on whether it kept its state, for example through a power cut. Sending the request again is harmless if it did.

The obvious alternative is to queue the settings and the mode as ordinary tasks after the reopen. I decide against it for two reasons. Work that is already waiting, such as a measurement, would run before the restored settings arrive. Also, a queued restore that fails on a dead port would probably make the worker ask for another reopen, which would queue another restore, and so on. Calling the new measurer directly avoids both problems and leaves the queue and the operation status alone.

The two paths need different locking. The virtual branch runs on the caller's thread and does not hold lock_, so I restore the state before replace_measurer publishes the object, while nobody else can reach it. The real path already holds lock_ across make_real, so I restore after the replacement, under that same lock. By then the manager has let go of the old measurer, and a close that arrives during slow device calls finds the new measurer already in place. Tasks that need lock_ still wait until the restore is over. In both paths the remembered values are copied under state_mutex_ and used after it is released, which respects the rule that lock_ comes before state_mutex_.

The restore must not throw. A real measurer is made even when its port does not open, so its first device call may well be the one that fails. I catch failures of the settings and of the mode separately, so a refused settings record does not keep the mode from being sent. Each failure becomes a warning with the text from describe_failure. The measurer stays in use, and the next reopen tries again.

Settings{} and "Auto" count as nothing to restore. The manager starts with those values, so it cannot tell an explicit request for them from no request, and skipping them means a reopen without client requests makes no extra calls. I also considered a client that calls set_settings during a reopen. The restore may then send the newer record early, and the queued task sends it once more, so the last request still wins.

Take a client that sets max_voltage to 5.0 and the mode to "Manual" on a virtual measurer. Today, reopen_measurer installs a measurer that receives neither set_settings nor set_measurement_mode. With the change, it receives the record with max_voltage 5.0, then "Manual", and only then becomes the current measurer. If the settings are the defaults and the mode is "Manual", only set_measurement_mode is called.

Tests should use scripted measurers from the factories and check that both calls reach the new object after a virtual reopen and after a real one. Another case should make set_settings throw, then check that the mode still arrives, that the measurer is in place and that the queue gains no task. A last case should confirm that default settings with "Auto" cause neither call. What remains to be checked is whether the real measurer accepts settings before its coefficient table is loaded. If it does not, the result is a warning, not a failed reopen.

@@ -17,6 +17,33 @@
 
 namespace mdserver {
 
+namespace {
+
+// Gives a newly made measurer what the client asked of the one before it. The default settings
+// and "Auto" are what the manager starts with, so they count as nothing asked. A failure is only
+// logged: the measurer is used all the same, and the next reopen tries again.
+void restore_requested_state(Measurer& measurer, const Settings& settings,
+                             const std::string& mode) {
+    if (settings != Settings{}) {
+        try {
+            measurer.set_settings(settings);
+        } catch (...) {
+            LOG_WARNING("Failed to restore settings of reopened measurer: {}",
+                        describe_failure(std::current_exception()).text);
+        }
+    }
+    if (mode != AUTO_TRIGGER_MODE) {
+        try {
+            measurer.set_measurement_mode(mode);
+        } catch (...) {
+            LOG_WARNING("Failed to restore triggering mode of reopened measurer: {}",
+                        describe_failure(std::current_exception()).text);
+        }
+    }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------
 // Manager
 // ------------------------------------------------------------------------------------------
@@ -88,18 +115,25 @@
 
 void GeneralMeasurer::reopen_measurer() {
     std::string type;
-    {
-        std::lock_guard state(state_mutex_);
-        // The type is copied out so the lock is not held while a measurer is made or a task is
-        // queued.
+    Settings requested;
+    std::string mode;
+    {
+        std::lock_guard state(state_mutex_);
+        // These are copied out so the lock is not held while a measurer is made or called, or a
+        // task is queued.
         type = measurer_type_;
+        requested = settings_to_be_set_;
+        mode = trigger_mode_;
     }
     if (type == REAL_MEASURER) {
         LOG_INFO("Added task to reopen real measurer");
         // Reopening a real measurer touches the serial port, so that work is left to the worker.
         task_queue_.push(make_reopen_task());
     } else if (type == VIRTUAL_MEASURER) {
-        replace_measurer(factories_.make_virtual());
+        auto measurer = factories_.make_virtual();
+        // Nobody else holds the new measurer yet, so it may be called without lock_.
+        if (measurer) restore_requested_state(*measurer, requested, mode);
+        replace_measurer(std::move(measurer));
         LOG_INFO("Virtual measurer was reopened");
     } else {
         LOG_WARNING("Unknown type of measurer to reopen: {}", type);
@@ -204,7 +238,7 @@
         std::lock_guard state(state_mutex_);
         if (!measurer_) return;
         // Remembered so that read_settings can queue this record again when reading the settings
-        // back fails.
+        // back fails, and so that a reopened measurer can be given it.
         settings_to_be_set_ = new_settings;
     }
     set_settings(new_settings, true);
@@ -430,8 +464,17 @@
         return;
     }
     // The same instrument, most likely: its old table answers clients until the new load.
-    replace_measurer(std::move(measurer), true);
+    replace_measurer(measurer, true);
     LOG_INFO("Real measurer with {} port was reopened", port);
+    Settings requested;
+    std::string mode;
+    {
+        std::lock_guard state(state_mutex_);
+        requested = settings_to_be_set_;
+        mode = trigger_mode_;
+    }
+    // lock_ is still held, so tasks reach the new measurer only after this.
+    restore_requested_state(*measurer, requested, mode);
 }
 
 }  // namespace mdserver
